While an instrument loads, sound settings restored by the host wait without any record of which instrument they were saved with. If the load of a different instrument ends first, it takes them: that instrument plays with foreign settings, and the one the session asked for comes up without its own. A state saved during such a load can mix one instrument's name with another's settings in the same way. Waiting settings should go to, and be saved with, the instrument file they came from. Until that instrument loads or a newer state arrives, they should keep waiting. The chunk format must not change.

The waiting state is a single slot, pendingState, and setStateInformation fills it with the bytes after the name, starting at split->recordsStart. The name itself goes only into the path given to LoadInstrument. From then on nothing in the slot says which instrument the records describe.

ApplyPendingStateLocked then takes whatever is in the slot with std::move(pendingState), parses it and copies the instrument fields into the live record. It never asks whether the instrument in the engine is the one the records came from. A load that ends calls this function unless a newer request has superseded it. In setStateInformation, however, the slot is filled before LoadInstrument is called, so there is a moment when the new records are already stored and the old load does not yet count as superseded.

Take a session that restores "Piano" while "Strings" is still loading. With two groups, the Piano chunk is 6 bytes of name with its terminator, 592 bytes of instrument record, 8 bytes of group header and 1160 bytes of group records, 1766 in all. Today the slot keeps the last 1760 of them. If the Strings load ends in that moment, Piano's volume, pan and filter settings are written into Strings and the slot is empty. The Piano load that follows finds nothing to apply and keeps the settings of its file.

Saving has the same weakness. When getStateInformation cannot get loadMutex, it writes the file name from GetCurrentPath, a zero byte, and then the whole slot. If the slot holds Piano's records while the current path is Strings, the chunk reads "Strings" followed by Piano's 1760 bytes. Restoring that chunk later gives Strings the wrong sound, so a brief mix-up ends up stored in a session.

The cause is that the name and the records are separated too early, so I keep them together. The slot is a juce::MemoryBlock, and it can hold the complete chunk just as well as its tail. With the example it then holds all 1766 bytes, and the name can be read back whenever the records are about to be used. The member's type stays as it is, and the class declaration needs nothing new.

An extra member for the name would also work, but it would be a second value to keep in step with the slot under pendingLock. Another option is to call LoadInstrument first and store the records afterwards. That only moves the race, because the function may apply the state at once when nothing needs loading, and it would then find an empty slot. Keeping the chunk whole avoids both problems.

Three places now need to take a chunk apart, so I give that job to SplitChunk. It makes the checks that setStateInformation makes today: the name must end inside the chunk, be a plain file name and be valid UTF-8. A chunk that is refused now is therefore still refused, before anything is stored. The result carries the file name and a span over the records. For the example, the span starts at byte 6 and covers 1760 bytes, exactly what is parsed today.

The comparison uses the last component of the current path, found by the same slash and backslash search that getStateInformation uses to build the name it saves. Case needs care: on a system that ignores it, a session may say "piano" while the folder holds "Piano", and both mean the same file. I therefore ask juce::File::areFileNamesCaseSensitive and compare accordingly, so that such a session does not lose its settings. Comparing only the file name fits the chunk, which carries no folder.

When the names differ, ApplyPendingStateLocked returns and leaves the slot alone. Discarding the records there would protect Strings but still lose Piano's settings in the example, because Piano's own load has yet to start. With the new check, the Strings load leaves the 1766 bytes where they are, and the Piano load finds "Piano" equal to its own file name and applies them. The cost is that records whose load never completes stay in the slot until a newer state replaces them or that instrument is loaded after all. I accept that, because they can then only reach the instrument they were saved with. Whether an ordinary load by the user empties the slot still has to be checked in LoadInstrument.

There are two details of lifetime and locking. The span points into the memory block, and moving the unique_ptr leaves that memory where it is, so the span stays valid as long as state lives. The current path is read before pendingLock is taken, so the two locks are not nested here. GetCurrentPath presumably takes requestLock, and this function runs with loadMutex held, so I still have to check that no caller holds requestLock when it gets here.

The name check does not close every window. currentPath names what is current or being loaded, so a request that arrives after the superseded check but before GetCurrentPath could still make the names agree too early. Closing that would need the identity of the instrument actually in the engine, which the processor does not appear to keep apart from the path. The window left is much shorter than the present one, and the case where the path still names the old instrument is handled.

Tests should pin down the pairing of name and records. One can restore a Piano chunk while Strings loads, wait for the loads, and expect Piano's saved volume in the result. Another can save during the Piano load and expect the name followed by the same 1760 record bytes, which shows that the chunk format has not moved. The round trip with the instrument already loaded should still apply the state without a second load, which GetLoadCount makes easy to check.

@@ -4,6 +4,7 @@
 #include "CTAVParameter.h"
 
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -15,13 +16,46 @@
            name.find('\\') == std::string::npos;
 }
 
+// The last component of an instrument path.
+juce::String FileNameOf(const juce::String& path)
+{
+    const int slash = juce::jmax(path.lastIndexOfChar('/'), path.lastIndexOfChar('\\'));
+    return path.substring(slash + 1);
+}
+
+// A state chunk taken apart; the records point into the chunk's bytes.
+struct ChunkParts
+{
+    juce::String fileName;
+    std::span<const uint8_t> records;
+
+    // Whether the chunk was saved with the instrument file that path names.
+    bool IsFor(const juce::String& path) const
+    {
+        const juce::String other = FileNameOf(path);
+        return juce::File::areFileNamesCaseSensitive() ? fileName == other : fileName.equalsIgnoreCase(other);
+    }
+};
+
+// The name must end inside the chunk, be valid UTF-8 and name a file of the
+// folder; nullopt otherwise.
+std::optional<ChunkParts> SplitChunk(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const auto split = hoststate::SplitName(bytes, size);
+    if (!split || !IsPlainFileName(split->name) ||
+        !juce::CharPointer_UTF8::isValidString(split->name.data(), static_cast<int>(split->name.size())))
+        return std::nullopt;
+    return ChunkParts{juce::String::fromUTF8(split->name.data(), static_cast<int>(split->name.size())),
+                      {bytes + split->recordsStart, size - split->recordsStart}};
+}
+
 } // namespace
 
 void CTAV::getStateInformation(juce::MemoryBlock& destination)
 {
     const juce::String path = GetCurrentPath();
-    const int slash = juce::jmax(path.lastIndexOfChar('/'), path.lastIndexOfChar('\\'));
-    const std::string name = path.substring(slash + 1).toStdString();
+    const std::string name = FileNameOf(path).toStdString();
 
     std::unique_lock lock(loadMutex, std::try_to_lock);
     if (!lock)
@@ -31,7 +65,10 @@
         destination.append(name.c_str(), juce::jmin(name.size(), hoststate::MaxNameBytes));
         destination.append("", 1);
         std::lock_guard pending(pendingLock);
-        if (pendingState) destination.append(pendingState->getData(), pendingState->getSize());
+        if (pendingState)
+            if (const auto chunk = SplitChunk(pendingState->getData(), pendingState->getSize());
+                chunk && chunk->IsFor(path))
+                destination.append(chunk->records.data(), chunk->records.size());
         return;
     }
 
@@ -46,25 +83,18 @@
 void CTAV::setStateInformation(const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 0) return;
-    const auto* bytes = static_cast<const uint8_t*>(data);
     const auto size = static_cast<size_t>(sizeInBytes);
-
-    // The name must end inside the chunk, be valid UTF-8 and name a file of the folder.
-    const auto split = hoststate::SplitName(bytes, size);
-    if (!split || !IsPlainFileName(split->name) ||
-        !juce::CharPointer_UTF8::isValidString(split->name.data(), static_cast<int>(split->name.size())))
-        return;
+    const auto chunk = SplitChunk(data, size);
+    if (!chunk) return;
 
     {
         std::lock_guard lock(pendingLock);
-        pendingState =
-            std::make_unique<juce::MemoryBlock>(bytes + split->recordsStart, size - split->recordsStart);
+        // The whole chunk: the records stay with the name they were saved under.
+        pendingState = std::make_unique<juce::MemoryBlock>(data, size);
     }
-    const juce::String name =
-        juce::String::fromUTF8(split->name.data(), static_cast<int>(split->name.size()));
     // On the loading thread, like every other load: a session restores many
-    // players at once. The load applies the records when it ends.
-    LoadInstrument(-1, instrumentFolder + juce::File::getSeparatorString() + name, true, false);
+    // players at once. The load of this instrument applies the records when it ends.
+    LoadInstrument(-1, instrumentFolder + juce::File::getSeparatorString() + chunk->fileName, true, false);
 }
 
 void CTAV::ApplyPendingState()
@@ -78,15 +108,18 @@
 
 void CTAV::ApplyPendingStateLocked()
 {
+    const juce::String path = GetCurrentPath();
     std::unique_ptr<juce::MemoryBlock> state;
+    std::optional<ChunkParts> chunk;
     {
         std::lock_guard lock(pendingLock);
-        state = std::move(pendingState);
+        if (pendingState) chunk = SplitChunk(pendingState->getData(), pendingState->getSize());
+        // Records saved with another instrument keep waiting for the load of that one.
+        if (!chunk || !chunk->IsFor(path)) return;
+        state = std::move(pendingState); // keeps the bytes behind chunk->records alive
     }
-    if (!state) return;
 
-    const auto records =
-        hoststate::ParseRecords(static_cast<const uint8_t*>(state->getData()), state->getSize());
+    const auto records = hoststate::ParseRecords(chunk->records.data(), chunk->records.size());
     if (records.hasInstrument)
     {
         hoststate::CopyRestorableInstrumentFields(instrument.record, records.instrument);
